When an icon cannot be drawn, the program gives no hint why. A misspelt icon name, or an SVG that yields no picture, leaves a blank in the window. A pre-rendered picture that fails to decode is silently replaced by the SVG, so start-up loses the saving it was rendered for. Please have these failures reported as warnings that name the icon, the resource path and the likely cause. The same warning should appear once per run, not at every repaint. The pixmaps that callers get must stay as they are.

There are two ways for an icon to go wrong here, and both are silent. In `baked`, the result of `reader.read()` is returned directly, so a PNG that does not decode becomes a null `QImage`, and the text that `QImageReader` keeps in `errorString()` is lost with the reader. In `pixmap`, both fallbacks return whatever `svg().pixmap(size, 1.0, mode, state)` gives, including a null pixmap.

The first failure is easy to miss because the program recovers from it. `pixmap` sees the null pixmap and turns to the SVG, so the window still looks right. What is lost is the reason for having rendered pictures at all, namely that start-up avoids loading the SVG libraries. The second failure is visible as a gap in a toolbar or a tab, but nothing says which icon is meant. Names are plain strings at the call sites, and the toolbar takes them from `button.image`, so the compiler cannot catch a misspelling.

Take `AppIcon("Coppy")` asked for a 16 by 16 pixmap, with no such resource. Today `bakedPath` gives an empty path, the SVG icon is built from `:/icons/Coppy.svg`, and the caller gets a null pixmap with no message from this code. With the change the caller gets the same null pixmap, and the log says `icon "Coppy": :/icons/Coppy.svg is not in the resources`. Now suppose `Copy-16.png` exists but is damaged. Today the SVG's picture comes back without a word. Afterwards the same picture comes back, and a warning names the PNG, quotes the reader's own error text and says that the SVG is used instead.

For the SVG I want the message to separate two causes, because they call for different remedies. If `QFile::exists` says the path is absent, the name or the resource list is wrong. If the file is there and still gives no picture, either the file is damaged or Qt's SVG icon plugin is missing, which is a packaging problem. This code cannot tell those last two apart, so the message offers both and does not claim one. The existence check runs only after a null pixmap, so an icon that draws normally does not pay for it.

Repetition needs care. A null pixmap from `baked` leads to an early return, so nothing is cached for that key, and the next request decodes the same PNG again. A warning placed there without a guard would probably appear at every repaint and bury the rest of the log. I therefore keep a set of the messages already given and use the message itself as the key. The SVG messages leave out the size, so an icon that fails at several sizes is reported once. The PNG message contains the path, so each damaged picture gets its own line.

The set lives in a file-local function and not in the engine. An engine member would change the class, and it would also warn again for each separate engine made for the same name. The set has no lock. `pixmap` already works with `QPixmap` and `QPixmapCache`, which belong to the GUI thread, so I see no new restriction in that.

One null result is not an error. When the requested size is empty, for example 0 by 0 for a widget that has not been laid out, there is no picture to give. The SVG helper returns such a pixmap without a message. Otherwise a harmless early request would blame a perfectly good icon.

Throwing or substituting a placeholder picture would be the louder alternatives. I reject both, because a missing icon should not stop a window from opening, and callers should keep getting the pixmaps they get now. The icon test compares our pixels with those of the SVG icon, and that comparison is unaffected, since the fallback still makes the same `pixmap` call with the same arguments. The path pattern for the SVG is now needed in two places, so it moves into one small function that `svg()` uses too.

A test should install a message handler, ask for an unknown name twice, and expect a null pixmap both times but only one warning, containing the name and the SVG path. It should use a name that no other test in the process uses, because the set lasts for the whole run. A second case should ask for an empty size under another unknown name and expect no warning. A run with `QT_FATAL_WARNINGS` set would now stop at a broken icon, which seems right for that setting.

@@ -6,10 +6,44 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace qm {
+
+namespace {
+
+QString svgPath(const QString& name) { return QStringLiteral(":/icons/%1.svg").arg(name); }
+
+// Gives each message once per run: a picture that failed is asked for again at later
+// repaints, and repeating the warning would bury the rest of the log.
+void warnOnce(const QString& message) {
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The picture that svg, the icon of svgPath(name), gives. Without one the window shows a
+// blank, so the warning names the icon and the likely cause.
+QPixmap svgPixmap(const QIcon& svg, const QString& name, const QSize& size, QIcon::Mode mode,
+                  QIcon::State state) {
+    QPixmap pm = svg.pixmap(size, 1.0, mode, state);
+    // An empty size has no picture to give, which is no failure.
+    if (!pm.isNull() || size.isEmpty()) return pm;
+    const QString path = svgPath(name);
+    if (!QFile::exists(path)) {
+        warnOnce(QStringLiteral("icon \"%1\": %2 is not in the resources").arg(name, path));
+    } else {
+        warnOnce(QStringLiteral("icon \"%1\": %2 gives no picture; the file may be damaged or "
+                                "Qt's SVG icon plugin missing")
+                     .arg(name, path));
+    }
+    return pm;
+}
+
+}  // namespace
 
 AppIconEngine::AppIconEngine(const QString& name) : m_name(name) {}
 
@@ -23,24 +57,29 @@
     QImageReader reader(path, "png");
     // The format is named, so no image plugin needs loading to ask whether it reads PNG.
     reader.setAutoDetectImageFormat(false);
-    return reader.read();
+    QImage image = reader.read();
+    if (image.isNull()) {
+        warnOnce(QStringLiteral("icon \"%1\": cannot read %2 (%3); using the SVG instead")
+                     .arg(m_name, path, reader.errorString()));
+    }
+    return image;
 }
 
 QIcon& AppIconEngine::svg() {
-    if (m_svg.isNull()) m_svg = QIcon(QStringLiteral(":/icons/%1.svg").arg(m_name));
+    if (m_svg.isNull()) m_svg = QIcon(svgPath(m_name));
     return m_svg;
 }
 
 QPixmap AppIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
     const QString path = bakedPath(size);
-    if (path.isEmpty()) return svg().pixmap(size, 1.0, mode, state);
+    if (path.isEmpty()) return svgPixmap(svg(), m_name, size, mode, state);
 
     const QString cacheKey =
         QStringLiteral("qm_appicon_%1_%2_%3").arg(m_name).arg(size.width()).arg(int(mode));
     QPixmap pm;
     if (QPixmapCache::find(cacheKey, &pm)) return pm;
     pm = QPixmap::fromImage(baked(path));
-    if (pm.isNull()) return svg().pixmap(size, 1.0, mode, state);
+    if (pm.isNull()) return svgPixmap(svg(), m_name, size, mode, state);
     // The SVG holds the normal picture only; the style derives the others from it, as it
     // does for the SVG icon engine.
     if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
